The comparison tests for the run renderer do avoidable work around the rendering itself. While a session plays, each render step fills a scratch channel, copies it and appends it to a recording that keeps reallocating as it grows. Each event step allocates fresh buffers. The comparison then tests the bits of every sample separately, even over long passages that are identical. Please cut this harness overhead, so that the time goes into the two renderers and more sessions stay affordable. Every check, tolerance, printed figure and generated session must stay as it is.

The hot path here is the loop in play, which walks the steps of a session, and the loop in compare, which walks the samples that come out. A session from makeSession draws its block sizes from 1, 37, 64, 512 and 4096 frames with equal chance, so a block averages 942 frames. A session of 200 blocks is therefore about 188,000 samples on average. The session is played once per renderer, and then both recordings are compared.

In the present render step, left and right are assigned to the size of the block, the renderer fills them, and left is then inserted at the end of out. Nothing reserves room in out, so it reallocates as it grows and moves everything recorded so far each time. Every sample of the left channel is thus cleared, rendered, copied once into out and possibly copied again by later growth. The event step allocates twice per host call, once for the bytes behind VstEvents and once for copy, the mutable copy of the events.

All of these sizes are known before the first block is rendered, because the steps are a finished list. One pass over that list gives the total number of frames, the longest block and the longest event list. I put that pass into a small helper, measure, which returns the three numbers in an Extent. It counts frames only for kRender steps, because those are the only steps for which play produces output.

With the total known, out can have its final size from the start, and the left channel can be rendered straight into it at the current position. That removes both the scratch channel and the insert. Calling reserve on out and keeping left would be a smaller change, but it would still copy every sample once. The variable at holds the number of frames played so far, and it takes over the role that out.size() has today.

Take a session with a block of 37 frames followed by one of 512. Today the first insert allocates room for 37 samples, and the second must reallocate for 549 and move the first 37. With the new code measure returns 549 frames and a largestBlock of 512, out is allocated once with 549 zeros, and the blocks are rendered at offsets 0 and 37. If the boost memory is still zero after the first block and has moved after the second, beforeBoost is 37 in both versions, since at is advanced before it is stored.

The initial values of the two channels matter and must survive. Today left starts at 0.0f and right at 1.0f, so a frame that the renderer fails to write shows up as a difference between the channels. The zeros now come from out.assign, and each part of out is rendered into only once, so they are still there when its block begins. The right buffer is reused, so it has to be refilled with 1.0f for the frames of every block. Skipping that fill would save little and would leave samples of an earlier block in it, which weakens the check.

Rendering in place does change one thing: the left pointer is no longer the start of an allocation, so it is only guaranteed to be aligned for a float. A host may pass such a pointer, and events at odd offsets probably already make the run renderer write from odd positions within a block. I therefore expect no trouble, but it is the one assumption about the renderer worth checking. The right buffer is exactly as long as the longest block, so a write past the end of such a block still leaves its allocation, where a memory checker can catch it.

For the events I keep one array of VstMidiEvent and one byte buffer, both sized for the longest list in the session. Each event step copies its events into the array and sets the pointers and numEvents again. I still copy, because processEvents takes a non-const pointer and the same steps are played by both renderers, so the session itself must not be exposed to changes. Setting the pointers on every call costs almost nothing and avoids assuming that the plug-in leaves them alone.

In compare, the present loop handles each sample separately: it updates the peak, then calls std::memcmp on a single float. Passages that must be bit-exact normally take the equal branch for every sample. I split the range into stretches of 256 samples, update the peak over each stretch, and compare the whole stretch with one std::memcmp. Only a stretch that differs somewhere goes through the detailed loop, which keeps its per-sample test and its arithmetic.

Suppose two recordings of 600 samples differ only at index 300. Today that takes 600 single-float comparisons and yields differing 1 and first 300. The new code compares the stretches 0 to 255, 256 to 511 and 512 to 599, walks only the middle one, and yields the same two values. The last stretch is cut at frames by std::min, so nothing is read past the end. The peak has to be updated before the stretch can be skipped, otherwise identical recordings would report silence. A NaN on one side only has different bits, so it still reaches the branch that counts it as infinitely far.

Building the session has a smaller cost of the same kind. A block adds at most four steps, namely rate, parameter, events and render, so the step list can reserve that many per block. The finished event step is copied into the list although it is not used afterwards, so moving it saves copying its vector. Neither touches the order of the random draws, so a given seed still produces the same session.

No new test case is needed, because the existing comparisons exercise all of this code. What they must keep pinning down is equal channels in every block, the exact count before the boost moves, the largest difference and the peak. The rendering itself probably remains the larger part of the run time, so I claim no particular speedup, only that the harness stops repeating work whose result is already known.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,7 @@
         auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
         const int sizes[] = {1, 37, 64, 512, 4096};
         std::vector<Step> steps;
+        steps.reserve(size_t(blocks) * 4);  // at most rate, parameter, events and render each
         std::vector<int> held;
         for (int b = 0; b < blocks; ++b) {
             const int frames = sizes[pick(0, 4)];
@@ -94,7 +96,7 @@
                 }
             }
             if (!events.events.empty())
-                steps.push_back(events);
+                steps.push_back(std::move(events));
             steps.push_back({Step::kRender, {}, 0, 0.0f, frames});
         }
         return steps;
@@ -110,6 +112,26 @@
         std::vector<float> out;
         size_t beforeBoost = 0;
     };
+
+    // The room that playing a session takes.
+    struct Extent {
+        size_t frames = 0;        // of all its blocks together
+        size_t largestBlock = 0;  // in frames
+        size_t mostEvents = 0;    // in one host call
+    };
+
+    static Extent measure(const std::vector<Step>& steps)
+    {
+        Extent extent;
+        for (const Step& step : steps) {
+            extent.mostEvents = std::max(extent.mostEvents, step.events.size());
+            if (step.kind != Step::kRender)
+                continue;
+            extent.frames += size_t(step.frames);
+            extent.largestBlock = std::max(extent.largestBlock, size_t(step.frames));
+        }
+        return extent;
+    }
 
     // Plays the session on a fresh plug-in; reference picks the renderer.
     Played play(const std::vector<Step>& steps, bool reference)
@@ -125,17 +147,24 @@
         plugin.setParameter(12, 1.0f);  // slides
         Played played;
         std::vector<float>& out = played.out;
+        // All buffers get their full size here; the left channel is rendered
+        // straight into out.
+        const Extent extent = measure(steps);
+        out.assign(extent.frames, 0.0f);
+        size_t at = 0;  // frames played so far
         bool boostMoved = false;
-        std::vector<float> left, right;
+        std::vector<float> right(extent.largestBlock);
+        std::vector<VstMidiEvent> events(extent.mostEvents);
+        std::vector<unsigned char> storage(sizeof(VstEvents) + extent.mostEvents * sizeof(VstEvent*));
+        auto* list = reinterpret_cast<VstEvents*>(storage.data());
         for (const Step& step : steps) {
             switch (step.kind) {
             case Step::kEvents: {
-                std::vector<unsigned char> storage(sizeof(VstEvents) + step.events.size() * sizeof(VstEvent*));
-                auto* list = reinterpret_cast<VstEvents*>(storage.data());
                 list->numEvents = VstInt32(step.events.size());
-                std::vector<VstMidiEvent> copy = step.events;
-                for (size_t i = 0; i < copy.size(); ++i)
-                    list->events[i] = reinterpret_cast<VstEvent*>(&copy[i]);
+                for (size_t i = 0; i < step.events.size(); ++i) {
+                    events[i] = step.events[i];
+                    list->events[i] = reinterpret_cast<VstEvent*>(&events[i]);
+                }
                 plugin.processEvents(list);
                 break;
             }
@@ -146,19 +175,21 @@
                 plugin.setSampleRate(step.value);
                 break;
             case Step::kRender: {
-                left.assign(size_t(step.frames), 0.0f);
-                right.assign(size_t(step.frames), 1.0f);
-                float* outputs[2] = {left.data(), right.data()};
+                const size_t frames = size_t(step.frames);
+                float* left = out.data() + at;
+                // Unlike the zeros on the left, so that a frame left unwritten shows.
+                std::fill_n(right.begin(), frames, 1.0f);
+                float* outputs[2] = {left, right.data()};
                 if (reference)
                     renderReferenceBlock(plugin, outputs, step.frames);
                 else
                     plugin.processReplacing(nullptr, outputs, step.frames);
+                at += frames;
                 if (!boostMoved && NoteShaper::boostMemory() == 0.0)
-                    played.beforeBoost = out.size() + left.size();
+                    played.beforeBoost = at;
                 else
                     boostMoved = true;
-                out.insert(out.end(), left.begin(), left.end());
-                EXPECT_EQ(std::memcmp(left.data(), right.data(), left.size() * sizeof(float)), 0);
+                EXPECT_EQ(std::memcmp(left, right.data(), frames * sizeof(float)), 0);
                 // The clock moves with the audio, so humanising windows open and close.
                 platform::testing::advanceTicks(uint32_t(step.frames / 44));
                 break;
@@ -183,18 +214,27 @@
         Difference d;
         d.exactFrames = expected.beforeBoost;
         const size_t frames = std::min(expected.out.size(), actual.out.size());
-        for (size_t i = 0; i < frames; ++i) {
-            const float a = expected.out[i];
-            const float b = actual.out[i];
-            d.peak = std::max(d.peak, std::fabs(a));
-            if (std::memcmp(&a, &b, sizeof(float)) == 0)
+        // Beyond the peak, only stretches whose bits differ somewhere are
+        // looked at sample by sample.
+        constexpr size_t kStretch = 256;
+        for (size_t from = 0; from < frames; from += kStretch) {
+            const size_t to = std::min(frames, from + kStretch);
+            for (size_t i = from; i < to; ++i)
+                d.peak = std::max(d.peak, std::fabs(expected.out[i]));
+            if (std::memcmp(&expected.out[from], &actual.out[from], (to - from) * sizeof(float)) == 0)
                 continue;
-            if (d.differing++ == 0)
-                d.first = i;
-            d.differingExact += i < d.exactFrames;
-            // Anything not a number counts as infinitely far.
-            const double lsb = std::fabs(double(a) - double(b)) * 32768.0;
-            d.largest = std::max(d.largest, std::isnan(lsb) ? INFINITY : lsb);
+            for (size_t i = from; i < to; ++i) {
+                const float a = expected.out[i];
+                const float b = actual.out[i];
+                if (std::memcmp(&a, &b, sizeof(float)) == 0)
+                    continue;
+                if (d.differing++ == 0)
+                    d.first = i;
+                d.differingExact += i < d.exactFrames;
+                // Anything not a number counts as infinitely far.
+                const double lsb = std::fabs(double(a) - double(b)) * 32768.0;
+                d.largest = std::max(d.largest, std::isnan(lsb) ? INFINITY : lsb);
+            }
         }
         return d;
     }
